When the web page is hidden, the game pauses without telling the page, so the page cannot distinguish a paused game from a stalled one. Let the page supply optional Module.onPaused and Module.onResumed hooks that receive the current frame count and stay silent once the game has asked to quit.

OnVisibility forwards the browser's visibility change to SetVisible, which pauses or resumes the main loop and, on resume, sets lastMs to -1 so that the clock does not jump. Nothing in that path calls into the page. Page code that wants to show a paused overlay, or a browser test that waits for frames, sees only that frames have ceased. The page does have an optional Module.onStopped hook, so a pair of hooks in the same style fits what is already there.

The page could listen for visibilitychange itself, but that would report the state of the document and not of the loop, and it would depend on which listener runs first. Reporting from SetVisible ties the message to the place where the loop really changes state. I make each call after the emscripten call, so the loop is already paused or resumed when page code runs. Passing Time::frameCount gives the page a number to compare: no world frame runs during the pause, so both hooks should normally receive the same count.

For example, if the page is hidden after frame 120, the present code pauses the loop and the page hears nothing; the new code also calls Module.onPaused(120). When the page is visible again, it gets Module.onResumed(120) before frame 121 begins. If the page is hidden before any frame has begun, the count is 0. A page that defines neither hook sees no difference, because each one is checked before it is called.

Quitting needs care, since a visibility change can still arrive after the game has stopped, and a resumed message would then be wrong. I therefore check Application::QuitRequested() before telling the page anything. The check covers only the messages: if a quit is requested while the page is hidden, the loop must still resume so that the host can finish stopping. A browser test should pin down the count in both hooks, a page without hooks, and silence after a quit request.

@@ -23,6 +23,16 @@
     if (Module.onStopped) Module.onStopped();
 });
 
+// Tell the page that the frames pause (it was hidden) and that they go on again, each with
+// the number of frames begun so far, so that it can tell a paused game from a stalled one.
+EM_JS(void, bindery_page_paused, (int frame), {
+    if (Module.onPaused) Module.onPaused(frame);
+});
+
+EM_JS(void, bindery_page_resumed, (int frame), {
+    if (Module.onResumed) Module.onResumed(frame);
+});
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
     static_cast<WebHost*>(self)->SetVisible(!e->hidden);
     return EM_FALSE;
@@ -46,11 +56,16 @@
 }
 
 void WebHost::SetVisible(bool visible) {
+    // A game that is quitting or has stopped is neither paused nor resumed to the page. The
+    // loop itself still resumes: a quit asked for while hidden needs one more Frame.
+    const bool tellPage = !Application::QuitRequested();
     if (visible) {
         lastMs = -1;
         emscripten_resume_main_loop();
+        if (tellPage) bindery_page_resumed(Time::frameCount);
     } else {
         emscripten_pause_main_loop();
+        if (tellPage) bindery_page_paused(Time::frameCount);
     }
 }
 
